The UTF-8 tests check the whole-string verdict and the encoder, but they never exercise `utf8StepAt`, although `Utf8.h` promises exactly how many bytes each step covers. Ill-formed text gets one replacement character per stretch, so a wrong length changes what a reader sees, or skips a good character, while these tests still pass. Please cover the step: its lengths and verdicts through mixed good and bad bytes, its agreement with the whole-string checker, and its result at the start of each code point, each overlong form one byte longer, and each character missing its last byte.

The tests here ask two things of the platform code: whether a byte string as a whole is well-formed, and whether the encoder produces the right bytes for a code point. `Utf8.h` declares a third function, `utf8StepAt`, which returns a `Utf8Step` holding a length and a `wellFormed` flag. The tests do not call it. Its contract is more detailed than the checker's, because it fixes the size of an ill-formed stretch as well as the fact that something is wrong.

That size matters because the header ties it to output: each ill-formed stretch stands for one replacement character. If the step took one byte too few from a truncated sequence, the reader would get an extra replacement character. If it took one byte too many, it could swallow the letter that follows. The boolean checker need not notice either mistake, since the string is ill-formed in both cases. A test therefore has to look at the lengths themselves.

The most readable way to state an expectation is to walk the whole string and write down what each step returned. I want a small helper that renders the walk as text, with the length of each step and a `!` after an ill-formed one. For the bytes E2 82 followed by `x`, the expected text is `2! 1`. A failure then prints the expected and actual walks next to each other, which says more than a mismatch in one number. `Utf8Step` also has no equality operator in the header, so comparing lists of steps would need extra code anyway.

The helper must not hang on a faulty implementation. The contract says an ill-formed stretch is at least one byte, but a regression could return zero, and a loop that advances by zero never ends. So the walk stops after recording a zero length, and the comparison fails because no expected text contains a zero. A length that runs past the end simply ends the loop, and the wrong number stays in the text.

One alternative is to add a column of expected steps to the existing table. I prefer not to, because that touches every row, and many of them would repeat the same information. The existing loop can still contribute: a string is well-formed exactly when no step through it is ill-formed. Checking that for each row ties the two functions together. The row with `a`, a zero byte and then C0 BA is a good example. It expects `false` from `isWellFormedUtf8` today, and the walk must now contain a `!` as well, so a step that treated zero as the end of text would be caught.

The exact lengths go in a separate table. It needs characters of one to four bytes in a row, which give `1 2 3 4`, and sequences cut short by the end, by a letter and by another lead byte. A four-byte character without its last byte, followed by `z`, should give `3! 1`. The stretch covers the three bytes that could still have begun a character, and the letter survives as its own step. For E2 82 C3 A9 the answer is `2! 2`, so the good character after the cut is kept.

Sequences that cannot begin any character behave differently, and this is where an implementation is easiest to get wrong. ED A0 80 encodes a surrogate, and ED followed by A0 starts nothing well-formed, so the longest valid start is ED alone. The remaining two bytes are stray continuations, and the walk is `1! 1! 1!`, not `3!`. The same reasoning gives one-byte steps for E0 80 80 and for F4 90 80 80. One longer row mixes truncated sequences, stray bytes and letters, to show that the walk recovers after each of them.

A walk always begins at a boundary that the previous step chose, so it does not show what happens when a caller starts inside a character. A direct call at offset 1 of E2 82 AC covers that. Byte 82 is a continuation byte there, so the result must be a length of 1 and an ill-formed verdict, even though the whole string is a valid character.

The exhaustive pass is the right place for the general rules, because it already builds the shortest form of each code point and the overlong form of each one whose shortest form is under four bytes. Three conditions can join `right`. The first step covers the whole shortest form, or one byte for a surrogate. The first step of the overlong form is one ill-formed byte. A character of more than one byte, cut one byte short, is one ill-formed step over the bytes that are left.

Take U+20AC, whose shortest form is E2 82 AC. Today `right` checks the length 3, the round trip, the verdict, and that F0 82 82 AC is refused. With the new conditions, the step must also return 3 and well-formed for the shortest form, 1 and ill-formed for the overlong one, and 2 and ill-formed for the cut form. The cut form should be a `std::string_view` over the same buffer, so that AC still lies in memory just past the end. A step that ignored the view's size would then read it and wrongly return 3.

The order of the conditions matters. The new ones belong after the existing length comparison in the `&&` chain, so a broken encoder that returned no bytes fails first, and `utf8StepAt` is not called with an offset outside its input. The existing failure report still applies, since it names the first bad code point and stops. Beyond that, the file needs `<string_view>` included directly, and its opening comment should mention the step. None of the existing checks needs to be loosened.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 checker and encoder. A table of byte strings covers overlong forms, surrogates,
  * values past U+10FFFF, stray and missing continuation bytes, and bad bytes placed at each spot in
  * the eight-byte ASCII skip. An exhaustive pass then encodes every code point, checks its length
- * and round trip, and checks that a one-byte-longer overlong form is refused.
+ * and round trip, and checks that a one-byte-longer overlong form is refused. The single step
+ * through UTF-8 is tested as well: a second table gives the length and verdict of each step through
+ * mixed bytes, and the exhaustive pass checks the first step of every form it builds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <string_view>
 
 namespace utf8_test
 {
@@ -31,6 +34,31 @@
         // gives 0xf0); for example ':' (0x3a) in two bytes becomes `\xc0\xba`.
         bytes[0] = (char) ((0xff00 >> length) | c);
         return bytes;
+    }
+
+    /** The steps through `bytes` as text: the length of each, with '!' after an ill-formed one. */
+    std::string stepsThrough (std::string_view bytes)
+    {
+        std::string steps;
+        for (std::size_t at = 0; at < bytes.size();)
+        {
+            const auto step = platform::utf8StepAt (bytes, at);
+            steps += (steps.empty() ? "" : " ") + std::to_string (step.length);
+            if (! step.wellFormed)
+                steps += '!';
+            // A step of no bytes breaks the contract; stopping here fails the test, not hangs it.
+            if (step.length == 0)
+                break;
+            at += step.length;
+        }
+        return steps;
+    }
+
+    /** Whether the step at the start of `bytes` has this length and this verdict. */
+    bool firstStepIs (std::string_view bytes, std::size_t length, bool wellFormed)
+    {
+        const auto step = platform::utf8StepAt (bytes, 0);
+        return step.length == length && step.wellFormed == wellFormed;
     }
 }
 
@@ -70,7 +98,39 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::isWellFormedUtf8 (c.bytes), c.wellFormed) << c.name;
+        // The text is well-formed exactly when no step through it is ill-formed.
+        EXPECT_EQ (stepsThrough (c.bytes).find ('!') == std::string::npos, c.wellFormed) << c.name;
+    }
+}
+
+TEST (Utf8, AnIllFormedStepIsTheLongestStartOfACharacter)
+{
+    struct Case { const char* name; std::string bytes; std::string steps; };
+    const Case cases[] = {
+        { "one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "1 2 3 4" },
+        { "zero byte, then a stray one", std::string ("\0\x80", 2), "1 1!" },
+        { "cut at the end", "\xe2\x82", "2!" },
+        { "cut before a letter", "\xf0\x9f\x98z", "3! 1" },
+        { "cut before a character", "\xe2\x82\xc3\xa9", "2! 2" },
+        { "one continuation too many", "\xc3\xa9\xa9", "2 1!" },
+        { "overlong three bytes", "\xe0\x80\x80", "1! 1! 1!" },
+        { "high surrogate", "\xed\xa0\x80", "1! 1! 1!" },
+        { "above U+10FFFF", "\xf4\x90\x80\x80", "1! 1! 1! 1!" },
+        { "never a lead", "\xfe\xff", "1! 1!" },
+        // The literal is split where a letter would otherwise join the hex escape before it.
+        { "cuts, strays and letters", "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d",
+          "1 3! 2! 1! 1 1! 1 1! 1! 1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (stepsThrough (c.bytes), c.steps) << c.name;
+
+    // A step that starts inside a character sees only a stray continuation byte.
+    const auto inside = platform::utf8StepAt ("\xe2\x82\xac", 1);
+    EXPECT_EQ (inside.length, (std::size_t) 1);
+    EXPECT_FALSE (inside.wellFormed);
 }
 
 TEST (Utf8, EveryCharacterInItsShortestFormAndNothingElse)
@@ -88,7 +148,16 @@
         const bool right = length == (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4)
                         && (c == 0 || (char32_t) *juce::CharPointer_UTF8 (shortest.c_str()) == c)
                         && platform::isWellFormedUtf8 (shortest) == ! surrogate
-                        && (length == 4 || ! platform::isWellFormedUtf8 (encodedIn (c, length + 1)));
+                        && (length == 4 || ! platform::isWellFormedUtf8 (encodedIn (c, length + 1)))
+                        // A step takes the whole character, but only the lead byte of a surrogate
+                        // or an overlong form, which has gone wrong by its second byte.
+                        && firstStepIs (shortest, surrogate ? 1 : shortest.size(), ! surrogate)
+                        && (length == 4 || firstStepIs (encodedIn (c, length + 1), 1, false))
+                        // Cut one byte short, the rest is one step; the missing byte still lies
+                        // in memory past the view's end, where the step must not look.
+                        && (surrogate || length == 1
+                            || firstStepIs (std::string_view (shortest).substr (0, shortest.size() - 1),
+                                            shortest.size() - 1, false));
         // Reports the first bad code point in hex and stops, rather than raising up to a million
         // failures.
         if (! right)
